`PageDataGet` finishes a table page at the moment it is asked for it. NFI, BBT0 and BBT1 are finished in the same buffer of a socket, and so are BBM0 and BBM1. A page already handed out for one table block therefore turns into another block's page as soon as that one is requested, and the parity is computed again on every request. Each of the five table blocks should have finished pages of its own per socket, ready after `Initialize` and again after each evaluated scan. The bytes handed out for a request must stay what they are today.

The five table blocks carry only two kinds of content. NFI, BBT0 and BBT1 all hold the bad-block table, and BBM0 and BBM1 both hold the bad-block map. The present members mirror that: `m_Bbt` and `m_Bbm` hold one buffer per socket each, and `PageDataGet` picks one of the two with `k >= 3`. What tells the blocks apart is the marker on page 0, and `SealTablePage` writes that marker into the shared buffer just before the pointer is returned.

So the returned pointer is correct only until the next request for a block with the same content. A read accessor that rewrites memory it has already handed out is fragile. The program asks for pages through `PageDataGet` in more than one place, and nothing in the signature says that a page expires. Probably every caller uses its page before asking for another, so I treat this as a weakness in how the scheme is built and make no claim that devices receive wrong data.

A concrete case: after `Initialize`, I ask for page 0 of NFI, which is `block == first`, and keep `data[0]`. That page ends in the characters of `NFI_MARKER`, "fN0i" on an 8-bit bus. Then I ask for page 0 of `first + 1`, which is BBT0. Today both calls return `m_Bbt[0].data()`, so the two pointers are equal, and the page I kept now carries `BBT0_MARKER`, "bB0t". With separate pages the pointers differ and the first page still carries "fN0i".

The second cost is repeated work. Every request for a page inside a table runs `PlaceParity` for four sockets, although the main area changes only when `MapTableGenerate` runs. With a 2048-byte main area that is four 512-byte parts per socket, so 16 parity computations per request, and the same 16 again when the page is asked for once more. The result depends only on the main area, so computing it once after the entries are in place is enough.

The direct answer is to keep the pages of all five blocks for each socket, finish them when the entries are known, and let `PageDataGet` only look them up. I call the member `m_Tables`, indexed by socket and then by table block. `LayTables` copies the right content into each block's buffer and seals every page of it. Since sealing already exists as one function, the format stays in one place, and `LayOwnPages` keeps using the same function for the pages it composes.

I consider sealing into a single scratch page per socket instead, which would keep the two content buffers untouched. That still invalidates the previous page on the next request and still recomputes the parity, so it solves neither half. Keeping the two shared buffers with their parity and patching only the marker on request would save the arithmetic but leave the overwriting. Separate pages cost memory, but little: at the limit of 8192 blocks the entries take 2 KB for a table at two bits per block and 16 KB for a map at 16 bits per block, before spare areas and rounding to whole pages.

The relation between block number, marker and content is currently written as comments, as `k >= 3` in two places, and as a marker array inside `SealTablePage`. `LayTables` would be a third place that needs it. I would rather state it once, so a small `kTables` array in logical order gives the marker of each block and whether it holds the map. `TablePages`, `LayTables` and `SealTablePage` then all read that array, and the comments that enumerate the five blocks are no longer needed.

Timing needs care, because today a table page can be asked for before any scan has been evaluated. The buffers are then all 0xFF, and the request returns a blank table with its parity and marker. To keep that answer, `Initialize` has to lay the tables as well, from blank content. `BlankTable` supplies it, and `MapTableGenerate` starts from the same blank content, which replaces the two `std::fill` calls.

Laying pages in `Initialize` means that parity code now runs there, so I want it to run only on a job that has passed the checks. Today the buffers are allocated before the image-size check and before `BuildSpecialMarks`, which can refuse the bus width. I move the page counts, the blank page and the tables behind both. Neither the image-size check nor the condition around `BuildSpecialMarks` uses those values, so the same errors are raised in the same order. On a first `Initialize` that is refused there, the page counts stay 0, so there is no state where the counts are set but the tables are empty.

In `MapTableGenerate` the entries go into two local buffers per socket, and the loop over the bad blocks keeps its conditions, its calls and its error. `LayTables` runs once the loop for that socket is done, which matters because parity computed earlier would not cover later entries. If `UpdateBbt` reports a block beyond the table, the error leaves before `LayTables`, so that socket keeps its previous complete pages instead of a half-filled buffer.

Pointers across a rescan are worth a thought too. `LayTables` assigns into a vector that already has the same size, so its storage is kept and a pointer from before the scan shows the new content. The present code behaves the same way there, because it refills its buffers in place. The pages are still handed out as writable `u8*`, and a caller that changed one in place would now see its own change on the next request, parity bytes included. I expect callers only read them, but that should be checked in the program path.

Pages past the end of a table stay as they are: `PageDataGet` returns the common blank page for them in all four sockets. That page is shared between blocks, which is harmless because no code here writes to it after `Initialize`. The mode stays `DATA_MODE_PER_SOCKET` for every page of a table block, and blocks outside the five still go to the base class. The comment above `LayOwnPages` says that `PageDataGet` lays the page, which stops being true, so its wording changes to say that the page is handed out.

A test should take page 0 of all five table blocks in one socket, keep the pointers, and only then compare the contents. The five pointers must differ, each page must end in its own marker, the main areas of the first three must be equal, and so must those of the last two. Today that test fails on the pointers alone, since the first three coincide and so do the last two.

Two more cases are worth pinning. One asks for a table page after `Initialize` without a scan and expects blank main bytes with the parity of blank data and the marker. The other evaluates one scan with a bad block and a second one without it, and expects the second set of pages to equal those of a fresh scheme, which shows that no entry or parity byte survives from the first scan. Comparing each page with the one a single request returns today confirms that the device content is unchanged.

@@ -23,6 +23,16 @@
 constexpr char BBM1_MARKER[] = "m1Bb", BBM0_MARKER[] = "bB0m", BBT1_MARKER[] = "t1Bb", BBT0_MARKER[] = "bB0t",
                NFI_MARKER[] = "fN0i";
 constexpr int kEraseList = 0, kProgramList = 1;
+
+// The five table blocks in logical order from the first one on: the marker that names each, and
+// whether it holds the bad-block map (else the bad-block table).
+struct TableBlock {
+    const char (*marker)[5];
+    bool map;
+};
+constexpr TableBlock kTables[kTableBlocks] = {
+    {&NFI_MARKER, false}, {&BBT0_MARKER, false}, {&BBT1_MARKER, false}, {&BBM0_MARKER, true}, {&BBM1_MARKER, true},
+};
 } // namespace
 
 class BBMgr_Fennrick_NAND final : public BadBlockMgr {
@@ -48,7 +58,7 @@
         return block >= FirstTable() && block < FirstTable() + kTableBlocks;
     }
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
-    // A page of a table block as PageDataGet lays it, for each of the five tables that has that
+    // A page of a table block as PageDataGet hands it out, for each of the five tables that has that
     // page: its main area (the table's entries of the job that wrote it) a field, the spare area
     // 0xFF with the parity of the main area and, on page 0, the table's marker. The five table
     // blocks lie on the five highest good blocks: below the top at most as many blocks as a
@@ -67,16 +77,30 @@
     fennrick::PageShape Shape() const { return {m_mainarea_sz_bytes, m_page_sz_bytes, m_dev_word_size}; }
     // First logical table block (NFI): n - 5.
     u32 FirstTable() const { return m_img_blocks - m_blk_bad_max - kTableBlocks; }
-    // Page `page` of table k (0 NFI, 1 BBT0, 2 BBT1, 3 BBM0, 4 BBM1) over the table bytes in it:
-    // its parity and, on page 0, its marker.
+    // The bytes of a table of `pages` pages without any entry.
+    std::vector<u8> BlankTable(u32 pages) const
+    {
+        return std::vector<u8>(std::size_t{pages} * m_page_sz_bytes, 0xFF);
+    }
+    // Lays the five table blocks of socket index s from its bad-block table and bad-block map:
+    // each block gets pages of its own, sealed here, which PageDataGet hands out as they are.
+    void LayTables(std::size_t s, const std::vector<u8>& bbt, const std::vector<u8>& bbm);
+    // Page `page` of table block k (its place in kTables) over the table bytes in it: its parity
+    // and, on page 0, its marker.
     void SealTablePage(std::span<u8> out, u32 k, u32 page) const;
-    u32 TablePages(u32 k) const { return k >= 3 ? m_BbmPageCnt : m_BbtPageCnt; }
+    u32 TablePages(u32 k) const { return kTables[k].map ? m_BbmPageCnt : m_BbtPageCnt; }
+    // Page `page`, below TablePages(k), of table block k in socket index s.
+    std::span<u8> TablePage(std::size_t s, u32 k, u32 page)
+    {
+        return std::span<u8>(m_Tables[s][k]).subspan(std::size_t{page} * m_page_sz_bytes, m_page_sz_bytes);
+    }
 
     std::vector<u8> m_BlankPage_p;
     u32 m_BbtPageCnt = 0;
     u32 m_BbmPageCnt = 0;
     u32 m_RsvEdgeBlk;
-    std::array<std::vector<u8>, 4> m_Bbt, m_Bbm;
+    // The finished pages of each table block, by socket index and place in kTables.
+    std::array<std::array<std::vector<u8>, kTableBlocks>, 4> m_Tables;
     skip::MarkDescriptor m_SpecialMark_p;
 };
 
@@ -99,17 +123,17 @@
                                            .c_str());
         ThrowError(553, kLineGeometry, kFile, "Geometry not supportted by this BBM");
     }
-    m_BbtPageCnt = fennrick::BbtPages(m_dev_blocks, m);
-    m_BbmPageCnt = fennrick::BbmPages(m_dev_blocks, m, m_page_size);
-    m_BlankPage_p.assign(m_page_sz_bytes, 0xFF);
-    for (std::size_t s = 0; s < 4; ++s) {
-        m_Bbm[s].assign(std::size_t{m_BbmPageCnt} * m_page_sz_bytes, 0xFF);
-        m_Bbt[s].assign(std::size_t{m_BbtPageCnt} * m_page_sz_bytes, 0xFF);
-    }
     if (m_img_blocks > m_dev_blocks)
         ThrowError(553, kLineImage, kFile, "Image blks exceed device blks");
     if (!m_SpecialMark_p)
         BuildSpecialMarks();
+    m_BbtPageCnt = fennrick::BbtPages(m_dev_blocks, m);
+    m_BbmPageCnt = fennrick::BbmPages(m_dev_blocks, m, m_page_size);
+    m_BlankPage_p.assign(m_page_sz_bytes, 0xFF);
+    // Until a scan is evaluated the table blocks hold no entry.
+    const std::vector<u8> bbt = BlankTable(m_BbtPageCnt), bbm = BlankTable(m_BbmPageCnt);
+    for (std::size_t s = 0; s < 4; ++s)
+        LayTables(s, bbt, bbm);
 }
 
 void BBMgr_Fennrick_NAND::BuildSpecialMarks()
@@ -160,19 +184,28 @@
     const fennrick::PageShape shape = Shape();
     const u32 area = m_RsvEdgeBlk - 4; // D - B - 5
     for (int s = 0; s < 4; ++s) {
-        const std::size_t i = static_cast<std::size_t>(s);
-        std::fill(m_Bbm[i].begin(), m_Bbm[i].end(), u8{0xFF});
-        std::fill(m_Bbt[i].begin(), m_Bbt[i].end(), u8{0xFF});
+        std::vector<u8> bbt = BlankTable(m_BbtPageCnt), bbm = BlankTable(m_BbmPageCnt);
         const u32 n = std::min(m_bad_blk_cnt[s], m_bad_blk_capacity);
         for (u32 j = 0; j < n; ++j) {
             BadBlkTable& e = m_bad_blk_table_p[s][j];
-            if (!fennrick::UpdateBbt(m_Bbt[i], m_BbtPageCnt, shape, e.dwBadBlock))
+            if (!fennrick::UpdateBbt(bbt, m_BbtPageCnt, shape, e.dwBadBlock))
                 ThrowError(553, kLineBadBbt, kFile, "Bad BBT table");
             if (e.dwBadBlock + 5 <= m_RsvEdgeBlk) {
                 e.dwReplaceBlock = FindReplacement(static_cast<u16>(j), s);
-                fennrick::UpdateBbm(m_Bbm[i], shape, e.dwBadBlock, e.dwReplaceBlock, area);
+                fennrick::UpdateBbm(bbm, shape, e.dwBadBlock, e.dwReplaceBlock, area);
             }
         }
+        // The parity covers the entries: the pages are laid once all of them are in.
+        LayTables(static_cast<std::size_t>(s), bbt, bbm);
+    }
+}
+
+void BBMgr_Fennrick_NAND::LayTables(std::size_t s, const std::vector<u8>& bbt, const std::vector<u8>& bbm)
+{
+    for (u32 k = 0; k < kTableBlocks; ++k) {
+        m_Tables[s][k] = kTables[k].map ? bbm : bbt;
+        for (u32 page = 0; page < TablePages(k); ++page)
+            SealTablePage(TablePage(s, k, page), k, page);
     }
 }
 
@@ -215,27 +248,18 @@
         BadBlockMgr::PageDataGet(block, page, mode, data, info);
         return;
     }
-    const u32 k = block - first; // 0 NFI, 1 BBT0, 2 BBT1, 3 BBM0, 4 BBM1
-    for (std::size_t s = 0; s < 4; ++s) {
-        if (page >= TablePages(k)) {
-            data[s] = m_BlankPage_p.data();
-            continue;
-        }
-        std::vector<u8>& table = k >= 3 ? m_Bbm[s] : m_Bbt[s];
-        const std::span<u8> out(table.data() + std::size_t{page} * m_page_sz_bytes, m_page_sz_bytes);
-        SealTablePage(out, k, page);
-        data[s] = out.data();
-    }
+    const u32 k = block - first; // its place in kTables
+    const bool in_table = page < TablePages(k);
+    for (std::size_t s = 0; s < 4; ++s)
+        data[s] = in_table ? TablePage(s, k, page).data() : m_BlankPage_p.data();
     mode = DATA_MODE_PER_SOCKET;
 }
 
 void BBMgr_Fennrick_NAND::SealTablePage(std::span<u8> out, u32 k, u32 page) const
 {
-    static constexpr const char (*kMarkers[kTableBlocks])[5] = {&NFI_MARKER, &BBT0_MARKER, &BBT1_MARKER, &BBM0_MARKER,
-                                                                &BBM1_MARKER};
     fennrick::PlaceParity(out, Shape());
     if (page == 0)
-        fennrick::InsertMarker(out, Shape(), *kMarkers[k]);
+        fennrick::InsertMarker(out, Shape(), *kTables[k].marker);
 }
 
 void BBMgr_Fennrick_NAND::LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device,
